Some SafeRemover tests can come out green, skipped or misleading without having exercised what they claim.

- The deep-tree test accepts its descriptor bound even when the open descriptors could not be counted.
- The folder-swap race skips, blaming the file system, when its folders could not be opened. It also leaves out the twin that is a different file, and does not notice a race in which nothing was swapped.
- The child-folder test treats a failed swap as done and carries on.

Such situations should fail with a message naming the real cause, and the race should cover every kind of twin. Otherwise a regression in the remover could go unseen.

These tests guard code that deletes things, so a green result has to mean that the dangerous situation really arose. In three places that does not hold. The common cause is that a helper can say "I could not do this", and the test either ignores that answer or reads it as something else.

The clearest case is the descriptor bound in the deep-chain test. `openDescriptors` returns -1 when it cannot list the process's descriptors. The test takes `before` from it, keeps `most` as the maximum of the samples, and expects `most - before` to be at most 150. If the listing fails throughout, `before` is -1, each sample is -1, `most` stays -1, and the difference is 0. The bound passes although nothing was counted.

A failure part of the way down is hidden as well. Suppose `before` is 10 and a later sample is -1: `std::max` keeps 10 and the failed sample leaves no trace. That is awkward, because running out of descriptors is one reason why the listing itself would fail. I therefore keep the lowest count beside the highest one. In both examples `least` becomes -1 and the expectation that it is at least 0 fails with its own message. A working listing never gives a negative number, since the helper subtracts only the descriptor it opened itself.

I also count the samples. The gate samples on every 500th call, so a remover that asked the gate fewer than 500 times would leave `most` equal to `before` and satisfy the bound trivially. With a chain of 20,000 levels and a gate asked about every entry, there should be many samples in both steps, so requiring more than zero is safe. I use EXPECT rather than ASSERT here, because an early return from the loop would probably bypass the clean-up of the chain that follows the steps.

The race has the opposite problem: it gives up too politely. `runCleanRace` sets `trouble` and returns with `ran` still false when it cannot open the two folders. It also returns with `ran` false, but with `trouble` empty, when the file system cannot exchange entries. The test looks at `ran` first, so both end in GTEST_SKIP with the text "this file system cannot exchange entries". For a folder that cannot be opened, that text is wrong, and the skip hides a broken setup. Judging `trouble` first separates the two: a non-empty text such as "cannot open ..." fails the assertion, while an empty one with `ran` false still skips as it does today.

The comment above the race loops says that every twin kind is crossed with every walk style, yet the list holds only `SameFile` and `Nothing`. `OutsideTwin` has a third value, `OtherFile`, where an unrelated file carries the part's name outside the home. I would rather run that kind than weaken the comment. It is the plainest form of the accident the test is about, and `runCleanRace` already knows how to make the twin and check that it survives. The cost is two more races, each limited to one second by the budget. That budget also means that 2000 rounds is an upper limit, not a promise, so the comment should say so.

A race also needs a contestant. If the swapping thread never exchanged anything, `box` would stay the real folder throughout, and `removedOutside` and `keptButReported` would most likely be 0 while `removedInside` is positive. All the present expectations would then hold without a single swap. `CleanRaceCount` already carries `swaps`, so I expect it to be above zero and print the whole count when it is not. I do not ask for a larger number, because how often the thread gets to run depends on the machine.

The last place is the hook that swaps `c/sub` right before it is opened. It sets `swapped` to true and only then calls `c.swap`, so the flag really means "the hook was asked". The swap functions return nothing and probably check their renames with ASSERT macros, which leave only the function they stand in. A failed rename is then recorded, but the case goes on, `EXPECT_TRUE(swapped)` holds, and further mismatches about the outcome and the survivors bury the cause.

I split the two meanings. `asked` keeps the hook from acting twice, and `swapped` is set after the swap, from whether a fatal failure has been recorded. Having the swaps return a bool would work too, but it would change each of them and lose the errno-free yet precise line that an ASSERT prints. Googletest's `HasFatalFailure` exists for exactly this situation. I qualify it as `::testing::Test`, because a plain `testing` inside this namespace means the project's own one.

After the clearing, `swapped` becomes an ASSERT, because without the swap the remaining checks judge a scenario that never took place. A successful swap leaves the flag true and the case runs as before. None of this loosens a check: the present bounds and expectations all stay, and the only new outcomes are failures where the test used to pass, skip or carry on without its scenario. What still has to be confirmed is that the added twin kind runs cleanly with both walk styles, which should follow from the part's identity and folder being checked in the same way.

@@ -247,12 +247,17 @@
     // identify records c's device and inode, as a scan would.
     ASSERT_TRUE(SafeRemover::identify(fx.path("c"), id));
     bool swapped = false;
+    bool asked = false;
     const auto cleared = clearPart(fx, fx.path("c"), id, allowAll, [&](const std::string& path) {
-      if (path != fx.path("c/sub") || swapped) return;
-      swapped = true;
+      if (path != fx.path("c/sub") || asked) return;
+      asked = true;
       c.swap(fx);
+      // An ASSERT that fails in swap leaves only swap itself, so its failure is looked up here.
+      swapped = !::testing::Test::HasFatalFailure();
     });
-    EXPECT_TRUE(swapped) << c.name;
+    // Without the swap, the checks below would judge a scenario that never took place.
+    ASSERT_TRUE(asked) << c.name << ": the hook was not called for c/sub";
+    ASSERT_TRUE(swapped) << c.name << ": c/sub could not be swapped";
     // Incomplete: c/a is removed while the swapped child stays, and the child's reason is
     // reported.
     EXPECT_EQ(cleared.outcome, Outcome::Incomplete) << c.name;
@@ -373,12 +378,19 @@
   for (const Step& step : steps) {
     const int before = openDescriptors();
     int most = before;
+    int least = before;  // negative once a count could not be taken
+    int samples = 0;
     size_t asked = 0;
     bool deepestAsked = false;
     const auto gate = [&](const std::string& p) -> std::optional<FailureReason> {
       // Descriptors are sampled on every 500th gate call, and the peak may exceed the starting
       // count by at most 150.
-      if (++asked % 500 == 0) most = std::max(most, openDescriptors());
+      if (++asked % 500 == 0) {
+        const int now = openDescriptors();
+        ++samples;
+        most = std::max(most, now);
+        least = std::min(least, now);
+      }
       if (p != deepestFile) return std::nullopt;
       deepestAsked = true;
       if (step.refuseDeepestFile) return FailureReason{Kind::credential};
@@ -391,6 +403,10 @@
               step.refuseDeepestFile ? std::optional(FailureReason{Kind::credential}) : std::nullopt)
         << step.name;
     EXPECT_TRUE(deepestAsked) << step.name;
+    // openDescriptors answers -1 when it cannot list them. The bound on the peak means something
+    // only when samples were taken and every count succeeded.
+    EXPECT_GT(samples, 0) << step.name << ": descriptors were not sampled";
+    EXPECT_GE(least, 0) << step.name << ": descriptors could not be counted";
     EXPECT_LE(most - before, 150) << step.name << ": descriptors held at once";
     EXPECT_EQ(chainDepth(fx.path("c")), step.levelsLeft) << step.name;
     // In both steps the part folder is kept and only emptied; c/top goes either way.
@@ -453,11 +469,11 @@
 // way the folders are walked. Reached by descriptor, the remover only ever
 // acts in the part's own folder.
 TEST(SafeRemover, APartWhoseFolderIsSwappedForALinkIsClearedOnlyInItsOwnFolder) {
-  // Every walk style is crossed with every twin kind, 2000 rounds each. The race helper swaps box
-  // with decoy while the callback clears items.
+  // Every walk style is crossed with every twin kind, for 2000 rounds or one second each, whichever
+  // ends first. The race helper swaps box with decoy while the callback clears items.
   constexpr int kRounds = 2000;
   for (const ReachedItem::Walk walk : {ReachedItem::Walk::Kernel, ReachedItem::Walk::Steps}) {
-    for (const OutsideTwin twin : {OutsideTwin::SameFile, OutsideTwin::Nothing}) {
+    for (const OutsideTwin twin : {OutsideTwin::SameFile, OutsideTwin::OtherFile, OutsideTwin::Nothing}) {
       const std::string trace =
           std::string(walk == ReachedItem::Walk::Kernel ? "kernel walk" : "step by step") + ", " +
           describe(twin);
@@ -476,10 +492,15 @@
             const bool done = cleared.outcome == Outcome::Removed || cleared.outcome == Outcome::Vanished;
             return CleanReport{!done, cleared.releasedBytes};
           });
+      // A race whose folders could not be opened has not run either, but that is a broken setup and
+      // must fail, so the trouble is judged before the skip.
+      ASSERT_EQ(count.trouble, "");
       // The race needs the file system to exchange entries atomically; without that the test
       // skips.
       if (!count.ran) GTEST_SKIP() << "this file system cannot exchange entries";
-      ASSERT_EQ(count.trouble, "");
+      // If box was never swapped, the remover was never led towards the outside folder, and the
+      // counts below would prove nothing.
+      EXPECT_GT(count.swaps, 0) << "the folder was never swapped: " << count.text();
       // No twin outside may be removed, no item may be kept yet counted as cleared, and at least
       // one real item must be removed inside.
       EXPECT_EQ(count.removedOutside, 0) << count.text();
